The facts about an interface language are scattered. Its place in the language button's cycle, its own name for the button and the Windows language it is detected by are written separately, and nothing checks them against each other. A language entered in one place and forgotten in another still compiles. It then never comes up on the button, shows as a bare code, or is never detected. Keep these facts together, so that an incomplete or contradictory entry stops the build. Codes, names, cycle order, detection results and the English fallback must stay exactly as they are.

Three separate pieces of code describe the same six languages today. `langNames` maps each code to the name shown on the button, `uiLangOrder` lists the codes in cycle order, and the switch in `uiLangForLanguageId` maps a primary Windows language number to a code. The comment above `langNames` admits that nothing ties its codes to those in `uiTexts` and `uiLangOrder`, and it warns that detection needs its own case too. That is a checklist for a human, and the compiler has no part in it.

Each kind of omission fails quietly. A code missing from `uiLangOrder` never comes up in the cycle, a code missing from `langNames` appears as a bare code, and a language without a case in the switch ends in `default` and becomes English. None of these throws or fails to compile, so somebody has to notice the symptom in the window.

The switch has a further trap. Its case values are decimal, while Windows language ids are usually given in hexadecimal, so the comment tells the reader to convert before adding a language. Someone who copies the digits of 0x19 as 19 gets a case that compiles and detects the wrong language. If the numbers are written in hexadecimal, they can be compared with the usual lists directly and that step disappears.

I want one row per language, holding the code, the name and the primary language number. The rows stand in the order of the button's cycle, so the order needs no field of its own. I call the array `uiLanguages` and keep it in an unnamed namespace. It has to stand ahead of `langNames` and `uiLangOrder`, because both are built from it, so I place it before the texts.

`langNames` and `uiLangOrder` are declared in the header, so they keep their names and types. Each is now filled from the rows by a small lambda. The main window relies on `nextUILang` and `langLabel`, and both keep working on data with the same contents. The map's iteration order was never specified, so building it by insertion takes nothing away that a caller could rightly depend on.

Initialisation deserves some care. `uiLangOrder` is an array of string views over literals, so today the compiler can initialise it without running code at start-up. I do not want to lose that by introducing a lambda, because an initialiser in another source file could then read the array too early. I therefore mark the definition `constinit`, which makes the compiler reject it if it ever needs run-time initialisation. `langNames` allocates memory, so it is built at start-up as it is now.

The gain over plain consolidation is that a `constexpr` array can be checked while compiling. `uiLanguagesValid` rejects a row with an empty code or an empty name, and a primary number that is zero or larger than the ten-bit mask. The last test catches a full id such as 0x0419 pasted where 0x19 belongs, which would otherwise never match a masked value. The function also rejects two rows that share a code or a primary number, since the second of them could never be found.

English needs its own attention, because it is the fallback in two places: `T` looks a text up under "en" when the asked language lacks it, and detection returns "en" for ids it does not know. I give that code one name, `fallbackUILang`, and the same check demands that it has a row. The value does not change, so a key missing from the asked language still comes from the English table, and a key missing there too still gives an empty string.

Take 0x0807, Swiss German. Under the present lines the mask 0x3FF leaves 7, `case 7` matches and the result is "de". Under the new lines the mask also leaves 7, the loop passes the first five rows and stops at the German row, whose `primaryId` is 0x07, so the result is "de" again. For 0x0419 the mask leaves 25, which is 0x19, and the first row gives "ru".

The English id 0x0409 takes a slightly different route to the same answer. It leaves 9, which has no case today and reaches `default`. With the rows it matches English directly. The French id 0x040C leaves 12, which matches neither a case nor a row, so it gives "en" both before and after. An id of 0 also falls through to English, and the check that no row has a zero `primaryId` keeps it that way.

I considered keeping the three structures and only adding a test that compares them. Such a test could compare the names with the order, but detection is a function from numbers to codes, so the test would need its own list of expected numbers, a fourth copy of the same knowledge. A macro that expands one list into a switch and two initialisers would also work, but it is harder to read and debug than a loop over six rows. The cost of that loop does not matter for a language lookup.

The texts themselves are not part of this. `uiTexts` is an `unordered_map` of `unordered_map`s that is filled at start-up, so a `static_assert` cannot inspect it, and turning it into something constexpr would mean rewriting every translation entry for little benefit. I say so in the comment above `langNames`: a language listed without a table of its own would show the English texts. The start-up code already treats a saved code without a table as unset and runs detection again.

The number six stays in the header as part of the type of `uiLangOrder`. If someone adds a seventh row, the array here has to grow, and then its codes no longer convert to the declared type, so the build fails until the header is updated as well. If someone raises the size but forgets the row, the extra element has an empty code and the check fails. Both mistakes surface at compile time, which is what I am after.

Existing tests of detection, the cycle and the captions should pass unchanged, because none of the results differ. The useful extra test is the one the compiler cannot do: each code in `uiLangOrder` should have a table in `uiTexts`, and the two should be equal in number. I would also pin 0x0409, 0x040C and 0 to "en" and 0x0807 to "de", so that both the explicit English row and the fallback stay covered.

@@ -1,5 +1,5 @@
-// The interface texts in six languages, the interface-language detection and
-// the language button's cycle.
+// The interface texts in six languages, the list of those languages, the
+// interface-language detection and the language button's cycle.
 #include "shell/ui_texts.h"
 
 #include <algorithm>
@@ -8,6 +8,50 @@
 #include "bridge/bridge.h"
 
 namespace klv {
+
+namespace {
+
+// An interface language, apart from its texts.
+struct UILanguage {
+    std::string_view code;
+    std::string_view name;    // in the language itself, so that its speaker recognises it
+    std::uint16_t primaryId;  // the primary language of its Windows language ids
+};
+
+// The bits of a Windows language id that hold the primary language; the region is above them.
+constexpr std::uint16_t primaryLanguageMask = 0x3FF;
+
+// The language of a text the asked language lacks, and of a system in a language not listed here.
+constexpr std::string_view fallbackUILang = "en";
+
+// In the order of the language button's cycle. A new language needs a row here, a table in uiTexts
+// and the new size in the header.
+constexpr std::array<UILanguage, 6> uiLanguages = {{
+    {"ru", "Русский", 0x19},
+    {"en", "English", 0x09},
+    {"lt", "Lietuvių", 0x27},
+    {"uk", "Українська", 0x22},
+    {"pl", "Polski", 0x15},
+    {"de", "Deutsch", 0x07},
+}};
+
+constexpr bool uiLanguagesValid() {
+    bool fallbackListed = false;
+    for (auto one = uiLanguages.begin(); one != uiLanguages.end(); ++one) {
+        if (one->code.empty() || one->name.empty()) return false;
+        // A full id, region included, would never equal a masked one.
+        if (one->primaryId == 0 || one->primaryId > primaryLanguageMask) return false;
+        for (auto other = uiLanguages.begin(); other != one; ++other) {
+            if (other->code == one->code || other->primaryId == one->primaryId) return false;
+        }
+        if (one->code == fallbackUILang) fallbackListed = true;
+    }
+    return fallbackListed;
+}
+static_assert(uiLanguagesValid(),
+              "each interface language needs a name and its own code and primary id; the fallback must be listed");
+
+}  // namespace
 
 // Help texts are ten lines joined by CR LF, none after the last line.
 // clang-format off
@@ -351,23 +395,25 @@
      }},
 };
 
-// Each language is named in itself, whatever the window's language is, so a user who landed in an
-// unfamiliar one can still recognise the name on the button. The keys are the same six codes as in
-// uiTexts and uiLangOrder, and nothing ties the three together: a language added to uiTexts alone
-// would have its texts but never come up in the button's cycle, and one left out here would appear
-// on the button as its bare code. Detection at uiLangForLanguageId needs its own case too, or the
-// new language is never the detected one.
-const std::unordered_map<std::string, std::string> langNames = {
-    {"ru", "Русский"},
-    {"en", "English"},
-    {"lt", "Lietuvių"},
-    {"uk", "Українська"},
-    {"pl", "Polski"},
-    {"de", "Deutsch"},
-};
 // clang-format on
 
-const std::array<std::string_view, 6> uiLangOrder = {"ru", "en", "lt", "uk", "pl", "de"};
+// The names and the cycle's order both come from uiLanguages, so they always hold the same codes.
+// The tables of uiTexts are written apart from it, and the compiler cannot compare the two: a
+// language listed there without a table here would show the English texts.
+const std::unordered_map<std::string, std::string> langNames = [] {
+    std::unordered_map<std::string, std::string> names;
+    for (const UILanguage& language : uiLanguages) {
+        names.emplace(std::string(language.code), std::string(language.name));
+    }
+    return names;
+}();
+
+// constinit: ready before any code runs, the initialisers of other files included.
+constinit const std::array<std::string_view, 6> uiLangOrder = [] {
+    std::array<std::string_view, uiLanguages.size()> codes = {};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = uiLanguages[i].code;
+    return codes;
+}();
 
 namespace {
 
@@ -411,37 +457,22 @@
     // Last resort: a key that the English table lacks too, a misspelt one for example, comes back
     // as an empty string. There is no exception and no message, so such a mistake shows only as a
     // blank button, tooltip or menu item.
-    return lookup("en", key);
+    return lookup(fallbackUILang, key);
 }
 
 // Maps a Windows language id to one of the six interface languages. The low 10 bits of an id hold
 // the primary language and the bits above them the regional variant, so the mask 0x3FF drops the
 // region: 0x0407 (Germany) and 0x0807 (Switzerland) both leave 7 and give "de". Russian, 0x0419,
 // is 1049 in decimal; less the 1024 of its region bits it leaves 25. Without the mask none of
-// these ids would match a case, and the window would come up in English.
+// these ids would match a row of uiLanguages, and the window would come up in English.
 std::string uiLangForLanguageId(std::uint16_t languageId) {
     // Only the primary language counts: German of Switzerland is German.
-    switch (languageId & 0x3FF) {
-        // The case values are primary language numbers written in decimal, though lists of
-        // language ids usually give them in hexadecimal: 7 is 0x07, 21 is 0x15, 25 is 0x19, 34 is
-        // 0x22 and 39 is 0x27. Convert before adding a language, and return a code that uiTexts
-        // has a table for.
-        case 7:
-            return "de";
-        case 21:
-            return "pl";
-        case 25:
-            return "ru";
-        case 34:
-            return "uk";
-        case 39:
-            return "lt";
-        default:
-            // English has no case of its own: 0x0409 leaves 9 and ends here, together with each
-            // language the program has no texts for. The answer is therefore never empty, and it
-            // is a code with a table whatever id comes in.
-            return "en";
+    const int primary = languageId & primaryLanguageMask;
+    for (const UILanguage& language : uiLanguages) {
+        if (language.primaryId == primary) return std::string(language.code);
     }
+    // A language the program has no texts for. The answer is therefore never empty.
+    return std::string(fallbackUILang);
 }
 
 // Asks the system each time and keeps nothing, so it neither reads nor changes the language in the
